The noise-burst check on record 113 leaves out beats inside the bursts and the second around them. A correctly detected beat can still be counted as missed or false when it and its reference label fall on opposite sides of that boundary. Such a pair should not count as an error, while real misses and false beats outside still do, so the percentages reflect only the detector.

The noise-burst test drops every beat for which inBurst(b, settle) is true, from the reference list and from the detected list separately, and only then calls matchBeats on what is left. The detector's fiducial point rarely falls on exactly the same record as the annotator's label, and kMatch allows 120 records between them. When the boundary of the excluded stretch runs between the two, one beat is dropped and the other stays without a partner. If the reference survives, it becomes a miss; if the detection survives, it becomes a false beat. Neither is an error of the detector, yet both lower the percentages that must reach 99.5.

The cause is the order of the two steps, so I match the complete lists first and apply the exclusion to the result. Detection already carries what this needs: matchedReference gives the index of the reference beat of each match, while missedAt and extraAt give the positions of the misses and false detections. For a matched pair, the reference beat decides whether the pair counts, because its position does not depend on the detector. Widening settle is no remedy, since it only moves the boundary to another place where a pair can be split. A different margin for each list would trade one kind of phantom error for the other.

Take an excluded stretch from 1000 up to but not including 3000, references at 990, 2990, 4000 and 5000, and detections at 1010, 3010, 4000 and 6000. With the present order, the references left are 990, 4000 and 5000, and the detections left are 3010, 4000 and 6000. Only 4000 matches, which gives one true positive, two misses and two false beats. Matched first, 990 pairs with 1010 and counts, 2990 pairs with 3010 and is left out with its reference, and 4000 counts. The result is two true positives, one miss at 5000 and one false beat at 6000, and those last two are the only real errors.

One side effect is that a detection just inside the boundary can now satisfy a reference just outside it. That is the ordinary 150 ms rule and not an extra allowance, because the two still have to lie within kMatch of each other. Misses and false beats outside the stretch are still counted, and the limits of 99.5 stay as they are. The separate count of beats inside the bursts works on the beats list, which I leave untouched, so it is unaffected.

The recording may not happen to have a pair on a boundary, so the burst test alone would not show this fault. I therefore put the counting in a small helper and pin it with the example above. That covers a pair across each end of the stretch, an ordinary match, a true miss and a true false beat. Checking all three counts also ensures that the exclusion does not swallow real errors.

@@ -207,6 +207,32 @@
 constexpr std::int64_t kMinute = 60 * signal::kRecordsPerSecond;
 constexpr std::int64_t kMatch = 120; // 150 ms
 
+// Beats matched over the whole record, then counted outside the excluded stretches only (a
+// matched pair where its reference beat lies). Were the lists cut before they are matched, a
+// pair astride the edge of a stretch would lose one beat and the other count as an error.
+template <typename Excluded>
+Detection matchOutside(const std::vector<std::int64_t>& reference,
+                       const std::vector<std::int64_t>& detected, Excluded excluded) {
+    const Detection all = matchBeats(reference, detected, kMatch);
+    Detection out;
+    for (std::size_t i : all.matchedReference)
+        out.truePositive += !excluded(reference[i]);
+    for (std::int64_t at : all.missedAt)
+        out.missed += !excluded(at);
+    for (std::int64_t at : all.extraAt)
+        out.extra += !excluded(at);
+    return out;
+}
+
+TEST(RealEcg, APairOfBeatsAstrideAnExcludedEdgeIsNoError) {
+    const auto excluded = [](std::int64_t t) { return t >= 1000 && t < 3000; };
+    // A pair astride each edge, one outside, then a missed beat and a false one.
+    const Detection d = matchOutside({990, 2990, 4000, 5000}, {1010, 3010, 4000, 6000}, excluded);
+    EXPECT_EQ(d.truePositive, 2);
+    EXPECT_EQ(d.missed, 1);
+    EXPECT_EQ(d.extra, 1);
+}
+
 // On SVDB 800 (two leads) the steps made 4 false beats in its muscle noise: the ten leads the
 // record lacks, derived from the two, hold only rounding, which the step's offset turned into a
 // few units of noise; counted as carrying a signal, they weighted both real leads down 16-fold.
@@ -342,14 +368,8 @@
     // Outside the bursts (and a second around them, where the detector settles) the beats hold.
     const std::vector<std::int64_t> beats = detectBeats(r.records.data(), r.records.size(), q);
     const std::int64_t settle = signal::kRecordsPerSecond;
-    std::vector<std::int64_t> reference, detected;
-    for (std::int64_t b : r.reference)
-        if (!inBurst(b, settle))
-            reference.push_back(b);
-    for (std::int64_t b : beats)
-        if (!inBurst(b, settle))
-            detected.push_back(b);
-    const Detection d = matchBeats(reference, detected, kMatch);
+    const Detection d = matchOutside(r.reference, beats,
+                                     [&](std::int64_t b) { return inBurst(b, settle); });
     EXPECT_GE(d.positivePredictivity(), 99.5);
     EXPECT_GE(d.sensitivity(), 99.5);
     // And within them, no beat at all: they are noise.
